Before a fragment has its first layout, the estimated height counts every picture as progressSize high, even when its img tag states a height. A question with a tall diagram is therefore guessed far too short, so a list makes more views than it will show and jumps when the layout arrives. The estimate should use the stated height, reduced in proportion when the stated width exceeds the available width.

The estimate finds pictures by counting occurrences of "<img" in the text, and the return statement multiplies that count by _input.progressSize. Nothing reads the attributes of the tag, so a small icon and a full-width diagram contribute the same amount. The progress size is a sensible guess for a picture of unknown size, but it is a poor one when the markup already says how tall the picture is. The height property serves this estimate until there is a result, so that a list makes about as many views as it will show, and a large error there defeats its purpose.

I want a file-local function that goes through the img tags and adds up one height per picture, with progressSize as the value for a picture without a usable height. The laid-out Picture already carries a requested size taken from the width and height attributes, with 0 meaning not given, so the estimate should treat 0 the same way. Waiting for the loader to report the real dimensions would be no help, because the estimate matters most before anything has arrived. Running the real layout earlier would put the work back on the UI thread, which the class is designed to avoid.

With progressSize at its default of 36 and an available width of 300, an img tag with width="600" and height="400" adds 36 today. With the new calculation the width is twice the column, so the height is halved and the tag adds 200. A tag with only height="120" adds 120 instead of 36, and a tag with neither attribute still adds 36. I assume the layout also shrinks a picture that is wider than the column in proportion. That is probably so, but it should be checked against the code that sizes pictures.

A percentage such as height="50%" says nothing about pixels, so it has to fall back to progressSize. The pattern must also refuse to backtrack to the 5 in that value, which is why its lookahead skips any remaining digits before it looks for the percent sign. Requiring white space before the attribute name keeps data-height from being taken for height. The tag pattern stops at either angle bracket, so each "<img" still counts once, including an unfinished tag at the end of a streamed text. When the available width is 0 there is no column to fit, and the stated height is used as it stands.

Text lines and table rows keep their present terms in the sum, and pictures are still added after the maxLines limit is applied. Tests can call estimatedHeight() directly and compare fragments that differ only in their img attributes, so that the text part cancels out. They should pin down a stated height, a picture wider than the column, a percentage, a height of 0, and two pictures of which only one has a height.

@@ -446,6 +446,37 @@
         _estimateGeneration = _generation;
     }
     return _estimate;
+}
+
+// The pictures of the markup, one above the other: each as high as its "height" attribute says,
+// scaled down with its width where that exceeds the column, or `unsized` high when no height in
+// pixels is given. A column width of 0 is no limit.
+static qreal picturesHeight(const QString &markup, qreal columnWidth, qreal unsized)
+{
+    static const QRegularExpression tag(QStringLiteral("<img([^<>]*)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The lookahead turns down percentages, and keeps "50%" from being read as 5.
+    static const QRegularExpression size(
+        QStringLiteral("\\s(width|height)\\s*=\\s*[\"']?\\s*(\\d+(?:\\.\\d+)?)(?![\\d.]*\\s*%)"),
+        QRegularExpression::CaseInsensitiveOption);
+    qreal sum = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(markup);
+    while (tags.hasNext()) {
+        qreal width = 0;
+        qreal height = 0;
+        QRegularExpressionMatchIterator sizes = size.globalMatch(tags.next().captured(1));
+        while (sizes.hasNext()) {
+            const QRegularExpressionMatch given = sizes.next();
+            const bool isWidth = given.captured(1).compare(QLatin1String("width"), Qt::CaseInsensitive) == 0;
+            (isWidth ? width : height) = given.captured(2).toDouble();
+        }
+        if (height <= 0)
+            height = unsized;
+        else if (columnWidth > 0 && width > columnWidth)
+            height *= columnWidth / width;
+        sum += height;
+    }
+    return sum;
 }
 
 // Lines from the width of the text and a rough width for each formula; taller lines when
@@ -488,7 +519,7 @@
                            text.count(QLatin1String("</div"), Qt::CaseInsensitive) +
                            text.count(QLatin1String("<li"), Qt::CaseInsensitive));
     const int rows = int(text.count(QLatin1String("<tr"), Qt::CaseInsensitive));
-    const int pictures = int(text.count(QLatin1String("<img"), Qt::CaseInsensitive));
+    const qreal pictures = picturesHeight(text, _input.availableWidth, _input.progressSize);
     QFont font(_input.family);
     // Qt wants a pixel size above zero, so small sizes are raised to 1.
     font.setPixelSize(qMax(1, qRound(px)));
@@ -506,7 +537,7 @@
     // The upper limit is kept from going negative, because qBound() needs it to be no less than
     // the lower one. A limit of 0 leaves no text lines, but rows and pictures are still added.
     lines = qBound(0, lines, qMax(0, _input.maxLines));
-    return lines * lineHeight + rows * (_input.lineHeight * px + 8) + pictures * _input.progressSize;
+    return lines * lineHeight + rows * (_input.lineHeight * px + 8) + pictures;
 }
 
 int HtmlLayout::shownLineCount() const
